The tests about abandoned answers and interrupted calls check too little to catch a wrong answer. Their input is the same 0xEE byte that fills the rest of the memory, and they look only at the result code, or at the round's kind and how often the source was asked. An answer that belongs to another caller, or one left over from an interrupted call, could pass unnoticed. These tests should use recognisable input and verify that each fetched answer is the right one, including its used size after an interrupted call. The existing size checks must stay as strict as they are.

The weakness is in what the tests can observe. `request` fills everything after the header with 0xEE, so that a stray write shows up. The size test then writes its own counting pattern over the input with `std::iota`, but the other tests do not. For them, `request(1)` leaves an input of 0xEE, and the output area holds 0xEE too. An echoed byte cannot be told from a byte that was never written, so adding a comparison to those tests would not help until the input changes.

The interrupted-call test shows this most plainly. It runs three rounds with a size of 1, drops them, calls `request(2)` and then expects only that `call()` returns 0. Its comment says that the caller must get a whole result, but no check looks at that result. Suppose the exchange handed out the one-byte answer of the dropped call. The output would get one 0xEE byte and the used word would say 1, `call()` would return 0, and the test would pass.

The test about answers that nobody fetches has the same problem between callers. Callers 40 down to 1 all send the same byte, because the memory is prepared once with `request(1)`. The final check says that the round for caller 2 is `kDone` and that `source_.asked` has not moved. If the exchange delivered the answer of caller 1 to caller 2, both checks would still hold. That mix-up is what a store of waiting answers must avoid, so the test should be able to see it.

I start with the input and let `request` write the counting pattern itself, right after the `resize`. The pattern begins at the low byte of the size, exactly as the size test does it today, so a size of 1 gives the byte 1 and a size of 2 gives the bytes 2 and 3. The size test then no longer needs its own `std::iota`. Patching a few bytes in the interrupted-call test alone would also work, but the next test to compare output would fall into the same trap.

The callers need something finer, since they all send one byte. The `ask` lambda therefore writes the caller's number to the input before it runs its rounds. The numbers go from 40 down to 1, so they fit into a byte, they are all different, and none of them equals 0xEE. The input is read again in each caller's own rounds, so one prepared header still serves all of them.

To look at a fetched answer, the test has to put the round's output into memory the way `call()` does. I do not want the test to index into `round.output` directly, because that would fix an order of the data and the used word that it has no reason to know. The `Mapping` entries already carry the addresses. So the spreading loop becomes a helper, `place`, which takes the round and the one before it, and `call()` uses it as well. The loop and its check for leftover output stay as they are.

The comparison also becomes a helper, `expectEcho`. It holds the three checks that the size test makes now: the output equals the input, the byte just past it is still 0xEE, and the used word holds the size, or stays 0xEEEEEEEE when no address was given for it. The size test calls it for each combination, so it keeps its full strictness. The interrupted-call test calls it with a size of 2 and `kUsed`.

With the same faulty exchange as before, the interrupted-call test now behaves differently. The input is 2 and 3, while a leftover answer would be the single byte 1, so the output would read 1 and 0xEE and the used word would be 1. Both the comparison and the used-size check fail. I also expect `source_.asked` to be 2 at that point, once for the dropped call and once for the new one. This count says directly that the second call was answered afresh.

For the waiting answers, I fetch both caller 2 and caller 1, in that order. A correct exchange writes 2 to `kOut` and then 1. If the two answers were swapped, the first fetch would find 1 where it expects 2. Both writes go to the same address, but each fetch checks the byte before the next one begins, and the expected values differ, so a missing second write is caught too. The count of questions is compared after both fetches, so neither of them may ask the source again.

The errno test also calls `request` and now gets a counting input instead of the 0xEE fill. That should make no difference to it, because its failures probably come from the memory flags and the header bytes and not from what the input contains. The `EIO` check at the end of the interrupted-call test keeps its meaning, since it depends on a mapping that has been taken away. All of the new expectations should hold for the exchange as it stands, because its interface promises output that goes into the mapped pieces in their order.

@@ -54,6 +54,9 @@
         // The rest of the memory is filled with 0xEE bytes, so any byte written outside the
         // expected regions shows.
         words_.resize(0x40000, 0xEEEEEEEE);
+        // The input counts up from its size's low byte, so that an echo differs from memory that
+        // was never written, and any shift of the data between cases would show.
+        std::iota(at(kInput), at(kInput) + inputSize, static_cast<std::uint8_t>(inputSize));
     }
 
     // The next round, with what the last one has asked for mapped.
@@ -83,9 +86,14 @@
             round = next(last);
         }
         EXPECT_NE(round.kind, Round::Kind::kRetry) << "header, input, output, and no more";
+        place(round, last);
+        return round.error;
+    }
+
+    // Spreads a round's output over the regions that the round before it, last, had mapped for
+    // writing, in order; any output left over fails the check below.
+    void place(const Round &round, const Round &last) {
         std::span<const std::uint8_t> output(round.output);
-        // Spreads the last round's output over the regions the round before had mapped for
-        // writing, in order; any output left over fails the check below.
         for (const auto &[address, size] : last.out) {
             if (output.size() < size)
                 break;
@@ -93,7 +101,15 @@
             output = output.subspan(size);
         }
         EXPECT_TRUE(output.empty());
-        return round.error;
+    }
+
+    // Checks what a call has left in memory after request(size, used).
+    void expectEcho(std::uint32_t size, std::uint32_t used) {
+        EXPECT_EQ(memcmp(at(kOut), at(kInput), size), 0) << size;
+        // The byte just past the output is still 0xEE, so nothing was written beyond it.
+        EXPECT_EQ(*at(kOut + size), 0xEE) << size;
+        // The used size is written only when its address is not zero.
+        EXPECT_EQ(words_[kUsed / 4], used != 0 ? size : 0xEEEEEEEE) << size;
     }
 
     pid_t caller_ = 7;
@@ -111,15 +127,8 @@
     for (const std::uint32_t size : {0, 1, 131028, 131029, 131068, 131069})
         for (const std::uint32_t used : {kUsed, 0U}) {
             request(size, used);
-            // The fill starts at the size's low byte, so any shift of the data between cases would
-            // show.
-            std::iota(at(kInput), at(kInput) + size, static_cast<std::uint8_t>(size));
             EXPECT_EQ(call(), 0) << size;
-            EXPECT_EQ(memcmp(at(kOut), at(kInput), size), 0) << size;
-            // The byte just past the output is still 0xEE, so nothing was written beyond it.
-            EXPECT_EQ(*at(kOut + size), 0xEE) << size;
-            // The used size is written only when its address is not zero.
-            EXPECT_EQ(words_[kUsed / 4], used != 0 ? size : 0xEEEEEEEE);
+            expectEcho(size, used);
             EXPECT_EQ(source_.asked, ++calls) << "once, in however many rounds";
         }
 }
@@ -145,17 +154,27 @@
     // Runs three rounds for the given caller and leaves the answer waiting, unfetched.
     const auto ask = [this](pid_t caller) {
         caller_ = caller;
+        // Each caller sends its own number, so that the answers can be told apart.
+        *at(kInput) = static_cast<std::uint8_t>(caller);
         return next(next(next({})));
     };
-    // Callers 40 down to 3 leave answers nobody fetches; after 2 and 1 ask as well, the answer of
-    // caller 2 is fetched without the source being asked again.
+    // Fetches the answer that waits for the given caller.
+    const auto fetch = [this](pid_t caller, const Round &waiting) {
+        caller_ = caller;
+        const Round round = next(waiting);
+        EXPECT_EQ(round.kind, Round::Kind::kDone) << caller;
+        place(round, waiting);
+        EXPECT_EQ(*at(kOut), caller) << "its own answer, not that of another";
+    };
+    // Callers 40 down to 3 leave answers nobody fetches; after 2 and 1 ask as well, the answers of
+    // these two are fetched without the source being asked again.
     for (pid_t killed = 40; killed > 2; --killed)
         ask(killed);
     const Round first = ask(2);
-    ask(1);
+    const Round second = ask(1);
     const int asked = source_.asked;
-    caller_ = 2;
-    EXPECT_EQ(next(first).kind, Round::Kind::kDone);
+    fetch(2, first);
+    fetch(1, second);
     EXPECT_EQ(source_.asked, asked) << "fetched, not asked for again";
 }
 
@@ -166,6 +185,8 @@
     next(next(next({})));
     request(2); // the same thread calls again
     EXPECT_EQ(call(), 0);
+    expectEcho(2, kUsed);
+    EXPECT_EQ(source_.asked, 2) << "once for each of the two calls";
     Round waiting = next(next(next({})));
     ASSERT_EQ(waiting.out.size(), 2U);
     // With one of the two write regions taken away, the mapping no longer fits the waiting answer,
